The find functions can only say what an element must contain. A task that wants every navigation service except the base instance has to fetch too much and drop entries itself. Let a match text that begins with "!(" keep the elements that do not contain the rest of that text, so "!(instance=base)" leaves out the base entries. It should work as the only text and combined with others in any order. Other match texts keep their meaning, and no match still gives NULL. A combined search should take pool blocks only for its final result.

Both find functions rest on one test today: `std::strstr` on the element's text, where a null result means the element is skipped. `U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes` applies that test once per text, each time to the directory that the previous step produced. Every text can therefore only demand presence, and a caller has no way to ask for the absence of an attribute.

That need is a natural one for a service list. I know that the SLP client code looks up `"(service=navigation)"` together with `"(instance=base)"`, and the complementary question, all navigation services other than the base, cannot be put to the same function. `U_SERVICE_DIRECTORY_pcSetDifference` is only a partial substitute: it takes a second directory, which the caller must build and free, and it drops the elements which that directory holds.

Header declarations stay as they are, so the new ability has to arrive through the match text itself. I choose the prefix `"!("`: the exclamation mark is dropped and the element must not contain the rest, which starts at the parenthesis. The notation reads like the negation in an LDAP-style filter, and the calls keep the same shape, with the same closing NULL.

The prefix has to be safe for texts that callers already pass. Elements are SLP attribute lists, and in such a list the exclamation mark and both parentheses are reserved characters, so a well-formed list does not contain `"!("`. The match texts I know of in the client code begin with a plain parenthesis. I require both characters instead of the mark alone, so that a text such as `"!radar"` remains an ordinary substring.

One meaning does change, and I accept it. An element that is not a well-formed list could hold `"!("` literally, and a match text beginning with those two characters finds it today. Under the new rule the same match text excludes instead. A literal search is still possible if the match text starts one character earlier, because only the beginning of the text is inspected.

Take a directory with three elements: `"(service=navigation),(instance=base)"`, `"(service=navigation),(instance=aft)"` and `"(service=client)"`. A search for `"(service=navigation)"` and `"!(instance=base)"` currently keeps the first two elements in its first step. The second step then looks for the literal text including the exclamation mark, finds it in neither, and the function returns NULL. With the new rule the result holds exactly one element, the aft one.

The exclusion also has to work alone. For the same three elements, `"!(instance=base)"` as the only text gives NULL today, because no element contains it literally. Afterwards it gives the aft element and the client element, in that order. The client element has no instance attribute at all, and I keep it deliberately: the condition is that the text is absent, not that the attribute has another value.

Substring matching keeps its known looseness in the negative form too. `"(port=50"` also finds `"(port=5000)"`, so `"!(port=50"` also leaves out `"(port=5000)"`. A caller who means port 50 alone writes the closing parenthesis, just as for a positive text. I state this in the comment above the single-text function, because an exclusion that removes too much is harder to notice than a search that finds too much.

The smallest solution would change the `std::strstr` condition in the single-text function and let the several-text function inherit it through its chain of steps. That gives correct results, but it fits exclusions badly. A positive text usually narrows the list, whereas an exclusion placed first probably passes almost everything, so the first step would copy nearly the whole directory merely to filter the copy and free it. With 512 bytes per entry, that is a lot of pool memory for a temporary value.

So I prefer to test each element against all texts and copy it only if it passes every one. The argument list must then be walked once per element, which is what `va_copy` is for: the function keeps its own `va_list` at the second text and hands a fresh copy to the check for each element. Each copy gets its own `va_end`, and the walk stops at the first text that the element fails.

The order and content of positive searches do not change. An element that survives a chain of substring filters is exactly an element that contains all the texts, and both ways visit elements in ascending index. What does differ is failure: a refused add while building an intermediate directory gives NULL today, even if the final result is small. Afterwards only an add to the final result can be refused, so some searches succeed that would have failed under memory pressure.

Both functions now need the same handling of a hit: create the result at the first one, add the element, and free the result if the add is refused. I put this into one helper that also sets the caller's pointer back to `nullptr` after a refusal. The several-text function can then leave its loop, reach `va_end`, and return the pointer without a special case. No match and a refused add continue to give the same NULL answer.

The guards need attention because the several-text function no longer delegates its first step. It has to refuse a NULL directory and a NULL first text itself, as now, and it also checks for an empty directory before touching the array. Reading the second character of a match text is safe even for a text of one character, since that position then holds the terminator and the prefix test simply fails.

A test should pin the three-element example in both argument orders, the exclusion as the only text, and an exclusion that removes everything and therefore gives NULL. It should also check that `"!radar"` still finds an element containing those characters, that `"!(port=50"` drops port 5000 while `"!(port=50)"` keeps it, and that the source directory has the same number of items afterwards. Two exclusions in one call are worth a case too, since they exercise the repeated walk over the arguments.

@@ -1,4 +1,11 @@
 // The service directory (see u_service_directory.h).
+//
+// The match texts of the two find functions come in two forms:
+//   "(service=navigation)"  keeps the elements that contain this text
+//   "!(instance=base)"      keeps the elements that do not contain "(instance=base)"
+// Only a text that begins with "!(" excludes; any other is a plain substring, "!radar" included.
+// The elements are SLP attribute lists, in which '!' and the parentheses are reserved characters,
+// so a well-formed list never contains "!(" itself.
 #include "core/net/u_service_directory.h"
 
 #include <cstdarg>
@@ -19,6 +26,37 @@
 // The public type is void, so the compiler accepts any pointer; only one from
 // U_SERVICE_DIRECTORY_pNew may come in.
 RealServiceDirectoryType* s_pReal(ServiceDirectoryType* p) { return static_cast<RealServiceDirectoryType*>(p); }
+
+// Both characters are needed for an exclusion. A text of one character is safe here: its second
+// place holds the terminator.
+BOOLEAN s_bIsExclusion(const char* pcMatch) { return pcMatch[0] == '!' && pcMatch[1] == '('; }
+
+// Tests one element against one match text of either form.
+BOOLEAN s_bPassesMatch(const char* pcElement, const char* pcMatch) {
+  // The excluded text starts at the parenthesis, behind the '!'. An element without the attribute
+  // passes as well as one that has it with another value.
+  if (s_bIsExclusion(pcMatch)) return std::strstr(pcElement, pcMatch + 1) == nullptr;
+  return std::strstr(pcElement, pcMatch) != nullptr;
+}
+
+// Tests one element against pcFirst and the texts in args up to the closing NULL, and stops at the
+// first one it fails. This uses args up, so the caller passes a copy and ends it afterwards.
+BOOLEAN s_bPassesAllMatches(const char* pcElement, const char* pcFirst, va_list args) {
+  for (const char* pcMatch = pcFirst; pcMatch != nullptr; pcMatch = va_arg(args, const char*)) {
+    if (!s_bPassesMatch(pcElement, pcMatch)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Copies a hit of a search into *ppResult. The result is created at the first hit, so no match
+// gives NULL, the same answer as a refused add: that one frees the result and sets it to NULL.
+BOOLEAN s_bAddHit(ServiceDirectoryType** ppResult, const char* pcElement) {
+  if (*ppResult == nullptr) *ppResult = U_SERVICE_DIRECTORY_pNew();
+  if (U_SERVICE_DIRECTORY_bAddElement(*ppResult, pcElement)) return TRUE;
+  U_SERVICE_DIRECTORY_vFree(*ppResult);
+  *ppResult = nullptr;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -97,40 +135,40 @@
 }
 
 // Matches by plain substring: "(port=50" also finds "(port=5000)", while "(port=50)" does not. The
-// hits are copied into a new directory that the caller frees; the source is unchanged.
+// same holds for an exclusion: "!(port=50" also leaves out "(port=5000)", while "!(port=50)" keeps
+// it. The hits are copied into a new directory that the caller frees; the source is unchanged.
 ServiceDirectoryType* U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute(ServiceDirectoryType* pDirectory,
                                                                          const char* pcMatchAttribute) {
   RealServiceDirectoryType* p = s_pReal(pDirectory);
   if (p == nullptr || p->u32Used == 0 || pcMatchAttribute == nullptr) return nullptr;
   ServiceDirectoryType* pResult = nullptr;
   for (U32 i = 0; i < p->u32Used; ++i) {
-    if (std::strstr(p->pValueArray[i], pcMatchAttribute) == nullptr) continue;
-    // The result is created at the first hit, so no match gives NULL, the same answer as a refused
-    // add.
-    if (pResult == nullptr) pResult = U_SERVICE_DIRECTORY_pNew();
-    if (!U_SERVICE_DIRECTORY_bAddElement(pResult, p->pValueArray[i])) {
-      U_SERVICE_DIRECTORY_vFree(pResult);
-      return nullptr;
-    }
+    if (!s_bPassesMatch(p->pValueArray[i], pcMatchAttribute)) continue;
+    if (!s_bAddHit(&pResult, p->pValueArray[i])) return nullptr;
   }
   return pResult;
 }
 
-// Each further text filters the previous result, so an element must contain all of them. The
-// closing NULL is required, since nothing else ends the argument list.
+// An element must pass every text: contain each plain one and none of the excluded ones. The order
+// of the texts does not matter. The closing NULL is required, since nothing else ends the argument
+// list. The caller frees the result; its own directory is not modified.
 ServiceDirectoryType* U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes(ServiceDirectoryType* pDirectory,
                                                                           const char* pcMatchAttribute, ...) {
-  if (pDirectory == nullptr || pcMatchAttribute == nullptr) return nullptr;
-  ServiceDirectoryType* pResult = U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute(pDirectory, pcMatchAttribute);
+  RealServiceDirectoryType* p = s_pReal(pDirectory);
+  if (p == nullptr || p->u32Used == 0 || pcMatchAttribute == nullptr) return nullptr;
+  ServiceDirectoryType* pResult = nullptr;
   va_list args;
   va_start(args, pcMatchAttribute);
-  for (const char* pcNext = va_arg(args, const char*); pcNext != nullptr && pResult != nullptr;
-       pcNext = va_arg(args, const char*)) {
-    ServiceDirectoryType* pNarrower = U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute(pResult, pcNext);
-    // Only the intermediate result is freed; the caller's directory is not modified. Once a step
-    // finds nothing, the loop ends without reading the remaining arguments.
-    U_SERVICE_DIRECTORY_vFree(pResult);
-    pResult = pNarrower;
+  // All texts are tested before an element is copied. Filtering text by text would copy nearly the
+  // whole directory for an exclusion that comes first.
+  for (U32 i = 0; i < p->u32Used; ++i) {
+    // args stays at the second text; each element walks its own copy.
+    va_list argsOfElement;
+    va_copy(argsOfElement, args);
+    BOOLEAN bPasses = s_bPassesAllMatches(p->pValueArray[i], pcMatchAttribute, argsOfElement);
+    va_end(argsOfElement);
+    // After a refused add pResult is NULL, which is the answer.
+    if (bPasses && !s_bAddHit(&pResult, p->pValueArray[i])) break;
   }
   va_end(args);
   return pResult;
@@ -138,7 +176,8 @@
 
 // Copies the elements of A that B lacks, keeping their order and duplicates: A = {x, y, y} and B =
 // {x} give {y, y}. If nothing is left the result is an empty directory, not NULL, and the caller
-// frees it.
+// frees it. Elements are compared by their whole text; to leave elements out by one attribute, give
+// the find functions above a match text that begins with "!(".
 ServiceDirectoryType* U_SERVICE_DIRECTORY_pcSetDifference(ServiceDirectoryType* pDirectoryA,
                                                          ServiceDirectoryType* pDirectoryB) {
   RealServiceDirectoryType* pA = s_pReal(pDirectoryA);
